The benchmark has two separate routines that scan /proc/self/status for a memory figure in megabytes, one of them only for the peak resident size. Read that file in one place, so that parsing and unit conversion cannot drift apart, and keep the reported figures the same.

At present peakRSSMB opens /proc/self/status, walks it line by line until one starts with "VmHWM:", parses the number after the first 6 characters and divides by 1024.0. statusMB, right below it, opens the same file and takes the field name as a parameter, which it copies into prefix. anonymousMB already gets its figure from statusMB("RssAnon:"). The peak resident size is therefore one more field of the same file, read by a hand-written copy of the scan in which the label and its length 6 must be kept in step by hand.

I make peakRSSMB a one-line wrapper around statusMB("VmHWM:"), in the same form as anonymousMB. I keep the name instead of putting the field string at the call sites, because the name and its comment about the last reset of the peak say more than "VmHWM:" does. The function has to move below statusMB, since statusMB must be declared before it is called. The comment on statusMB explains the fields it is asked for, so it now covers VmHWM as well.

Take a status line "VmHWM:" followed by spaces and "204800 kB". The present code calls std::stod on the text from position 6, gets 204800 and returns 200.0. With the new code the prefix is "VmHWM:", whose size is also 6, so the same text should be parsed and 200.0 returned. This relies on the loop in statusMB matching the start of the line and dividing by 1024.0 in the same way, which I still have to check against its body. If no line carries the label, the present peakRSSMB returns 0, and statusMB also ends in return 0.

The two versions probably differ in cost only by one short std::string for the prefix, which is negligible next to opening the file. A test of this would pin down that a present field is converted from kB to MB and that an absent field gives 0. These helpers sit in an anonymous namespace, so in practice the check is that the benchmark still prints a plausible, non-zero peak.

@@ -50,18 +50,8 @@
 
 namespace {
 
-// The peak resident size of the process (since the last reset of the peak).
-double peakRSSMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-// One field of /proc/self/status in MB: RssAnon is the private memory, RssFile the mapped files
-// (SQLite's mapping of the database and the program's libraries).
+// One field of /proc/self/status in MB: VmHWM is the peak resident size, RssAnon the private memory,
+// RssFile the mapped files (SQLite's mapping of the database and the program's libraries).
 double statusMB(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = field;
@@ -70,6 +60,11 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0;
+}
+
+// The peak resident size of the process (since the last reset of the peak).
+double peakRSSMB() {
+    return statusMB("VmHWM:");
 }
 
 double anonymousMB() {
